CustoReceita loses cost in two cases. A recipe with no components of its own costs 0 even when its preparation has priced components, so RecalculaReceitas leaves its stored cost stale. When Codigo is empty and several recipes share the colour and variant, all of them are costed on the bath of whichever row comes first, only that recipe's preparation counts, and dosage rules run without a recipe code. Each selected recipe should be costed on its own bath, preparation and rules, with the result still their sum. Calls that select one recipe with components must keep their result.

CustoReceita reads everything about a recipe through one joined statement. It starts at RECEITA, goes through an INNER JOIN to MAT_TIN, and carries INDICE, PROPORCAO and PREPARACAO along on every component row. The bath, the fibre share and the preparation code are then taken from the first row of that result. So the recipe's head is known only through its components, and only once per call. Both problems come from that arrangement.

The first problem is a recipe that consists of a preparation alone. The INNER JOIN gives no row for it, q.IsEmpty() is true, and preparacao stays an empty string. The block that costs the preparation is then skipped and the function returns 0. The contract in the header says that the cost covers the recipe's components and its preparation's, so 0 is wrong here, and nothing tells the caller that a preparation was ignored.

A small example shows the size of the error. Take a bath with PROPORCAO 10 and a preparation with one component: QTDE 2, unit "GL", no fibre, no rule, no substitute, no CONCENTRACAO, price 5. For 100 kg of fabric that is 2 x 1000 = 2000 grams, or 2 kg, which costs 10. The result per kg should be 0.10. With the present join the recipe has no row, so the answer is 0.

The consequence reaches the stored costs. RecalculaReceitas stores a cost only when it is not 0, because a recipe that costs nothing keeps what it had. That rule is sensible for a recipe with no priced component, but it also hides this case: after a price change in the preparation's material, the recipe is selected and logged as updated, yet its CUSTO stays at the old value.

The second problem appears when Codigo is empty. The header allows this and says that the code is then left out of the selection. If two recipes share the colour and the variant, the rows of both come back in one result. The loop applies a single Banho to all of them, and only one preparation code is kept. The statement has no ORDER BY, so the recipe that supplies those values is simply the one the engine returns first.

Suppose recipe A has PROPORCAO 10 and recipe B has PROPORCAO 5, each with one "GL" component of QTDE 2 at price 5 and no preparation. Costed properly, A comes to 10 and B to 5 for 100 kg, so the sum per kg is 0.15. Today the result is 0.20 if a row of A comes first and 0.10 if a row of B does. Neither figure is right, and which one appears depends on row order.

Rules suffer in the same call. Regras is built from the Codigo argument, so with an empty argument CalculaQtdeRegra is asked about a recipe with no code. It probably finds no dye total for it, and the component falls back to its fixed dosage, although the same recipe called by its code would get the rule's dosage. The code to use is the one on the selected recipe, not the one the caller did or did not pass.

I therefore want to read the heads first, from RECEITA with its outer joins to VARIANTE and BANHO, and treat the components as a separate question asked per recipe. A Cabecalho holds the code, the preparation and the Banho, and cabecalhos returns one for each recipe that matches the arguments. A recipe without components then has a head like any other, and every recipe brings its own bath, preparation and rule context.

One alternative is to turn the INNER JOIN to MAT_TIN into an outer one and keep the single statement. That would bring back a row for a preparation-only recipe, but the row would have null component fields that the costing loop has to pass through, and the join to MATERIAL would have to become outer as well. It would also leave the empty-code case untouched unless I detected changes of recipe between rows, which needs an order and more state. Separate heads solve both cases with less cleverness.

The component statement then needs only MAT_TIN, MATERIAL and the substitute joins, filtered by recipe code and variant. I keep the INNER JOIN to MATERIAL, since a component whose material is missing is skipped today and should stay skipped. The colour is not part of the link between RECEITA and MAT_TIN in the present join, so leaving it out of the component filter matches today's selection. The colour still decides which heads are read.

Because the component query runs once per recipe with a new RECEITA parameter, it has to be closed between runs: Open does nothing on a query that is already open, and a second recipe would silently be costed on the first one's rows. I put opening, summing and closing in one helper, custo_componentes, so that the rule lives in one place, and the preparation query uses the same helper. Parameters survive Close, so VARIANTE needs setting only once.

The sum over the selected recipes stays, and so does the single rounding at the end through to_cents on total / 100. Rounding each recipe separately would change results by a cent in some cases, for no gain. When nothing matches, there are no heads, the total stays 0 and the function returns 0 as it does now. An unknown TipoPreco is still refused before any of these statements run.

The price of this is one more statement per call: a head, the components, and the preparation when there is one. In a recalculation over all recipes that adds a small keyed read for each recipe, which I accept for a correct cost. The head's code is now bound against MAT_TIN.RECEITA, which is probably as wide as RECEITA.CODIGO since the two are joined today, but that is worth checking in the schema.

Tests should pin down the preparation-only recipe at 0.10 and check that RecalculaReceitas stores that value. They should also cover two recipes with one colour and variant but different baths, called with an empty Codigo, expecting 0.15, and a variation where the second recipe has a preparation and a rule. The program's tests already compare a call with the code against a call without it for the same colour and variant, and that equality should hold for a lone recipe, since its own code now feeds the rules either way.

@@ -23,6 +23,13 @@
   double proporcao = 0;  // litres of bath per kg of fabric
 };
 
+// The head of one recipe: what its cost needs besides its component rows.
+struct Cabecalho {
+  std::string codigo;
+  std::string preparacao;  // empty: the recipe has none
+  Banho banho;
+};
+
 // The price column of a material for the price mode: its replacement price,
 // or the highest average cost of its stock rows.
 std::string preco(bool medio, const std::string& tabela, const std::string& codigo) {
@@ -83,6 +90,44 @@
   return gramas / 1000 * preco;
 }
 
+// The cost for 100 kg of fabric of every component `q` selects with the
+// parameters it has now. The query is left closed, ready for other ones.
+double custo_componentes(TTIQuery& q, const Banho& banho, Regras& regras) {
+  double total = 0;
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) total += custo_componente(q, banho, regras);
+  q.Close();
+  return total;
+}
+
+// The heads of the recipes of a colour and a variant: the one with `codigo`,
+// or all of them when it is empty. They are read without the components, so
+// a recipe made of a preparation alone has its head too.
+std::vector<Cabecalho> cabecalhos(std::string_view codigo, std::string_view cor, std::string_view variante) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT RECEITA.CODIGO, RECEITA.PREPARACAO, VARIANTE.INDICE, BANHO.PROPORCAO");
+  q.SQL.Add("FROM " + DBLocal("RECEITA") + " RECEITA");
+  q.SQL.Add("LEFT OUTER JOIN " + DBLocal("VARIANTE") + " VARIANTE ON (RECEITA.VARIANTE = VARIANTE.CODIGO)");
+  q.SQL.Add("LEFT OUTER JOIN " + DBLocal("BANHO") + " BANHO ON (RECEITA.COD_BANHO = BANHO.CODIGO)");
+  q.SQL.Add("WHERE RECEITA.VARIANTE = :VARIANTE AND RECEITA.COR = :COR");
+  if (!codigo.empty()) q.SQL.Add("AND RECEITA.CODIGO = :CODIGO");
+  q.ParamByName("VARIANTE").AsString = std::string(variante);
+  q.ParamByName("COR").AsString = std::string(cor);
+  if (!codigo.empty()) q.ParamByName("CODIGO").AsString = std::string(codigo);
+  q.Open();
+
+  std::vector<Cabecalho> lista;
+  for (q.First(); !q.Eof(); q.Next()) {
+    Cabecalho receita;
+    receita.codigo = q.FieldByName("CODIGO").AsString();
+    receita.preparacao = q.FieldByName("PREPARACAO").AsString();
+    receita.banho.indice = q.FieldByName("INDICE").AsFloat();  // no index: 0
+    receita.banho.proporcao = q.FieldByName("PROPORCAO").AsFloat();
+    lista.push_back(std::move(receita));
+  }
+  return lista;
+}
+
 // The SQL marker list of the preparation codes, bound on `q` as P0, P1...
 std::string marcadores(const std::vector<detail::SqlLiteral>& lista) {
   std::string sql;
@@ -104,42 +149,30 @@
 
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT MAT_TIN.FIBRA, MAT_TIN.UNIDADE, MAT_TIN.QTDE, MAT_TIN.REGRA, CT.CODIGO AS CONTRATIPO,");
-  q.SQL.Add("CT.CONCENT, MATERIAL.CONCENTRACAO, VARIANTE.INDICE, BANHO.PROPORCAO, RECEITA.PREPARACAO,");
+  q.SQL.Add("CT.CONCENT, MATERIAL.CONCENTRACAO,");
   q.SQL.Add(preco(medio, "MATERIAL", "MAT_TIN.CODIGO") + " AS PRECO, " + preco(medio, "MAT_CT", "CT.CODIGO") +
             " AS PRECO_CT");
-  q.SQL.Add("FROM " + DBLocal("RECEITA") + " RECEITA");
-  q.SQL.Add("INNER JOIN " + DBLocal("MAT_TIN") +
-            " MAT_TIN ON (RECEITA.CODIGO = MAT_TIN.RECEITA AND RECEITA.VARIANTE = MAT_TIN.VARIANTE)");
+  q.SQL.Add("FROM " + DBLocal("MAT_TIN") + " MAT_TIN");
   q.SQL.Add("INNER JOIN " + DBLocal("MATERIAL") + " MATERIAL ON (MAT_TIN.CODIGO = MATERIAL.CODIGO)");
   q.SQL.Add("LEFT OUTER JOIN " + DBLocal("CONTRATIPO") +
             " CT ON (MAT_TIN.CODIGO = CT.MATERIAL AND CT.ATIVO = 'S')");
   q.SQL.Add("LEFT OUTER JOIN " + DBLocal("MATERIAL") + " MAT_CT ON (CT.CODIGO = MAT_CT.CODIGO)");
-  q.SQL.Add("LEFT OUTER JOIN " + DBLocal("VARIANTE") + " VARIANTE ON (RECEITA.VARIANTE = VARIANTE.CODIGO)");
-  q.SQL.Add("LEFT OUTER JOIN " + DBLocal("BANHO") + " BANHO ON (RECEITA.COD_BANHO = BANHO.CODIGO)");
-  q.SQL.Add("WHERE RECEITA.VARIANTE = :VARIANTE AND RECEITA.COR = :COR");
-  if (!Codigo.empty()) q.SQL.Add("AND RECEITA.CODIGO = :CODIGO");
+  q.SQL.Add("WHERE MAT_TIN.RECEITA = :RECEITA AND MAT_TIN.VARIANTE = :VARIANTE");
   q.ParamByName("VARIANTE").AsString = std::string(Variante);
-  q.ParamByName("COR").AsString = std::string(Cor);
-  if (!Codigo.empty()) q.ParamByName("CODIGO").AsString = std::string(Codigo);
-  q.Open();
-
-  // The bath and the fibre share come from the recipe head (the first row).
-  Banho banho;
-  std::string preparacao;
-  if (!q.IsEmpty()) {
-    banho.indice = q.FieldByName("INDICE").AsFloat();  // no index: 0
-    banho.proporcao = q.FieldByName("PROPORCAO").AsFloat();
-    preparacao = q.FieldByName("PREPARACAO").AsString();
-  }
-
-  Regras regras(Codigo, Variante);
+
+  // Each recipe is costed on its own head: with the code left out, several
+  // may share the colour and the variant but not the bath, the preparation
+  // or what their rules give.
   double total = 0;
-  for (q.First(); !q.Eof(); q.Next()) total += custo_componente(q, banho, regras);
-
-  // The preparation's components, costed on the recipe's bath and fibre
-  // share, their rules evaluated for the recipe. A recipe without one has
-  // nothing more to read.
-  if (!preparacao.empty()) {
+  for (const Cabecalho& receita : cabecalhos(Codigo, Cor, Variante)) {
+    Regras regras(receita.codigo, Variante);
+    q.ParamByName("RECEITA").AsString = receita.codigo;
+    total += custo_componentes(q, receita.banho, regras);
+
+    // The preparation's components, costed on the recipe's bath and fibre
+    // share, their rules evaluated for the recipe. A recipe without one has
+    // nothing more to read.
+    if (receita.preparacao.empty()) continue;
     TTIQuery p(Tabela.IBDatabase);
     p.SQL.Add(
         "SELECT PREPARACAO.FIBRA, PREPARACAO.UNIDADE, PREPARACAO.QTDE, CT.CODIGO AS CONTRATIPO, CT.CONCENT,");
@@ -153,9 +186,8 @@
               " CT ON (PREPARACAO.MATERIAL = CT.MATERIAL AND CT.ATIVO = 'S')");
     p.SQL.Add("LEFT OUTER JOIN " + DBLocal("MATERIAL") + " MAT_CT ON (CT.CODIGO = MAT_CT.CODIGO)");
     p.SQL.Add("WHERE PREPARACAO.CODIGO = :PREPARACAO");
-    p.ParamByName("PREPARACAO").AsString = preparacao;
-    p.Open();
-    for (p.First(); !p.Eof(); p.Next()) total += custo_componente(p, banho, regras);
+    p.ParamByName("PREPARACAO").AsString = receita.preparacao;
+    total += custo_componentes(p, receita.banho, regras);
   }
 
   // Per kg: the total is for 100 kg.
@@ -226,9 +258,9 @@
     const std::string variante = q.FieldByName("VARIANTE").AsString();
     if (Log) Log->push_back("Atualizado Receita " + codigo + " Variante " + variante);
     const double custo = CustoReceita(codigo, cor, variante, "R");
-    // A recipe that costs nothing (no priced component) keeps its stored
-    // cost. Each colour gets its own: colours of one article may use
-    // another bath or preparation.
+    // A recipe that costs nothing (no priced component, neither its own nor
+    // its preparation's) keeps its stored cost. Each colour gets its own:
+    // colours of one article may use another bath or preparation.
     if (custo != 0) {
       grava.ParamByName("CUSTO").AsFloat = custo;
       grava.ParamByName("CODIGO").AsString = codigo;
